The grid cursor tests say the same things in long, low-level form again and again. The selection is read through a chain of calls, the frame colour through a hand-computed pixel, and clicks on a thumbnail use raw coordinates that only a comment or the expected result ties to a cell. The helper that closes viewer windows needs its own scope at each use. Please make these tests state which cell they act on or look at, with each such detail kept in one place. Every check, expected value and message stays; the exact pixel hit inside a thumbnail may shift.

The tests in this fixture mostly ask three questions after an input: where the cursor is, which entries are selected, and which colour the frame around a cell has. Only the first has a short form, `cursor()`. The other two are spelled out each time. The chain `c().File1->listing().selectedIndexes()` stands in five checks, and the frame pixel, `CellOrigin(n) - QPoint(4, 4)` on the canvas of `Picture1`, stands in three. A reader has to decode each expression before seeing that it is the same question as before.

The mouse input has a different weakness. The left click and the double-click go to `QPoint(250, 140)`, and the only link to a cell is a trailing comment, `// entry 6`, in one test, and the expected `img006.jpg` in another. The cell layout is already known to `CellOrigin`, which places columns 110 pixels apart and rows 126 pixels apart. The literal points therefore repeat that layout by hand, and would have to be recomputed if it changed.

Working one through shows the connection. For position 6, `CellOrigin` gives x = 110 * 2 + 5 = 225 and y = 126 * 1 + 5 = 131. The present point (250, 140) is thus 25 pixels right of the corner and 9 below it. The right click at (20, 20) is 15 pixels right of and 15 below the corner (5, 5) of position 0. The point (250, 20), used for the third cell, is 25 and 15 away from the corner (225, 5). These are three different offsets for one intention: somewhere on the thumbnail.

I want a single function for that intention, `CellPoint`, which adds `QPoint(15, 15)` to `CellOrigin`. I pick 15 and 15 because it is the offset the right click already uses, so that click stays at (20, 20). The clicks on position 6 move to (240, 146), and the point for the third cell moves to (240, 20). Both stay well inside their cells, since the next column begins 110 pixels further on and the next row 126 pixels further down. The same cells are meant and the same results are expected.

The click itself becomes `clickCell`, with the left button as the default, because the right click in the cursor test goes to the same kind of place. The test then reads `clickCell(6)` and `clickCell(0, Qt::RightButton)`, and the comment naming entry 6 is no longer needed. The double-click occurs only once on a cell, so it keeps the direct `QTest::mouseDClick` call and merely takes its point from `CellPoint(6)`. A second helper for one call would not pay for itself.

The double-click at (445, 10) stays a literal on purpose. It checks a place beside the last column, where there is no cell, so naming it by a page position would be wrong. Position 4 would not express it either, because `CellOrigin` wraps to the next row after four columns. The literal is also the clearest statement of that test's point, together with the comment above it.

For the selection I add `selection()`, which returns the vector from `selectedIndexes()` by value, just as the listing hands it out. The checks keep their form: equality with `{ 5 }` or `{ 6 }`, and `empty()` where nothing may be selected. In the Space test, the first press must still give `{ 5 }` and the second an empty vector. The present expression and the helper read the same listing at the same moment, so the values compared cannot differ.

For the frame I add `frameColour(position)`, which holds the offset of four pixels. For position 5 the corner is (115, 131), so the pixel read is (111, 127) under the present lines and through the helper alike. It must be `Selected` after the first Space and `Unselected` after the second. The helper reads the retained canvas rather than a grab of the widget, exactly as these three checks do now, and its comment says so, because a grab would also show the cursor.

The modal windows are the fourth repetition. `ModalCloser` is a class with a public list, a timer and a constructor that wires them together, and it works only while the object lives. Each use therefore opens a bare block just to bound that lifetime, and the check has to sit inside the block to reach `closer.captions`. The block structure says nothing about the test itself, only about how the helper is built.

What the test wants is a value: the captions that appeared while some input ran. `CaptionsDuring` takes that input as a callable, starts the same 10 ms timer, runs the callable and returns the list. The timer's handler is unchanged in substance: it appends the title of the active modal window and closes it. The class goes away, as the function covers both of its uses, and the lifetime is bounded by the call rather than by braces in the test.

The order of the locals inside the function matters. The handler captures `captions` by reference, so `captions` is declared before the timer, which is then destroyed first. No event loop runs between the end of the action and the return, so the handler cannot fire late either. The timer ends slightly earlier than today, before the check instead of after it, but comparing two lists processes no events, so nothing can open in between.

I make the parameter a template type rather than a `std::function`. The function is called with two lambdas and stores nothing, so type erasure would only bring in another include. The lambdas capture `this`, because they use the fixture's `key`, `clickCell` and controls. Naming the results `byKey` and `byMouse` lets each check say which way the viewer was opened when it fails.

One alternative would be to move the expectations into the helpers as well, for example a function that checks both selection and frame. I decide against it. A failed expectation is reported at its own line, so a check inside a shared helper would point to the helper rather than to the step that went wrong. The messages attached to several checks, such as the one about the two clicks toggling the selection twice, also belong to a single situation. The helpers therefore only read or act, and every check stays in its test.

No further test is needed, since these tests are the subject and must go on pinning the same facts. Space selects entry 5 and clears it again, moving selects nothing, and a click puts the cursor on entry 6. Enter opens `img001.jpg` and the double-click opens `img006.jpg`. The last fact exercises the new point most directly: if (240, 146) missed the cell, the caption, the second action's path and the cursor check would all fail. The lookup of the third cell does the same for (240, 20).

@@ -32,25 +32,29 @@
     return { 110 * (position % 4) + 5, 126 * (position / 4) + 5 };
 }
 
-// Closes the modal window that opens while it lives, remembering its caption.
-class ModalCloser {
-public:
-    ModalCloser()
-    {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                captions << modal->windowTitle();
-                modal->close();
-            }
-        });
-        timer_.start();
-    }
+// A point on the thumbnail at a page position, for the mouse.
+QPoint CellPoint(int position)
+{
+    return CellOrigin(position) + QPoint(15, 15);
+}
+
+// Runs the action, closes the modal windows that open meanwhile and returns
+// their captions.
+template <typename Action>
+QStringList CaptionsDuring(Action&& action)
+{
     QStringList captions;
-
-private:
-    QTimer timer_;
-};
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&captions] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            captions << modal->windowTitle();
+            modal->close();
+        }
+    });
+    closer.start(10);
+    action();
+    return captions;
+}
 
 class MainFormGridCursorTest : public testing::AppTest {
 protected:
@@ -76,6 +80,22 @@
     {
         const auto cell = c().Picture1->cells()->cursorCell();
         return cell ? std::optional(first() - 1 + *cell) : std::nullopt;
+    }
+
+    // The indexes of the selected entries.
+    std::vector<int> selection() { return c().File1->listing().selectedIndexes(); }
+
+    // The colour of the selection frame around the cell at a page position, as
+    // the retained grid holds it (without the cursor).
+    QColor frameColour(int position)
+    {
+        return c().Picture1->canvas().pixelColor(CellOrigin(position) - QPoint(4, 4));
+    }
+
+    // Clicks the thumbnail at a page position.
+    void clickCell(int position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(c().Picture1, button, {}, CellPoint(position));
     }
 
     // How many dotted pixels the grid shows on the top side of the cursor's
@@ -122,12 +142,12 @@
     key(Qt::Key_Down);
     key(Qt::Key_Right); // entry 5
     key(Qt::Key_Space);
-    EXPECT_EQ(c().File1->listing().selectedIndexes(), std::vector<int> { 5 });
+    EXPECT_EQ(selection(), std::vector<int> { 5 });
     EXPECT_TRUE(form_->listClickArmed()) << "a change made by the program does not answer as a list click";
-    EXPECT_EQ(c().Picture1->canvas().pixelColor(CellOrigin(5) - QPoint(4, 4)), Selected);
+    EXPECT_EQ(frameColour(5), Selected);
     key(Qt::Key_Space);
-    EXPECT_TRUE(c().File1->listing().selectedIndexes().empty());
-    EXPECT_EQ(c().Picture1->canvas().pixelColor(CellOrigin(5) - QPoint(4, 4)), Unselected);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(frameColour(5), Unselected);
 }
 
 struct Step {
@@ -162,7 +182,7 @@
         EXPECT_EQ(cursor(), step.cursor) << "after key " << step.key;
         EXPECT_EQ(QApplication::focusWidget(), c().Picture1);
     }
-    EXPECT_TRUE(c().File1->listing().selectedIndexes().empty()) << "moving selects nothing";
+    EXPECT_TRUE(selection().empty()) << "moving selects nothing";
 
     // Page Down reaches the grid after the window's command: one page, and the
     // cursor on its first cell.
@@ -174,40 +194,38 @@
 
 TEST_F(MainFormGridCursorTest, AClickPutsTheCursorOnTheClickedCell)
 {
-    QTest::mouseClick(c().Picture1, Qt::LeftButton, {}, QPoint(250, 140)); // entry 6
+    clickCell(6);
     EXPECT_EQ(cursor(), 6);
     key(Qt::Key_Right);
     EXPECT_EQ(cursor(), 7);
-    EXPECT_EQ(c().File1->listing().selectedIndexes(), std::vector<int> { 6 });
+    EXPECT_EQ(selection(), std::vector<int> { 6 });
 
     // The right button too, which runs the chosen action and selects nothing.
     testing::ScriptedPrompt prompt;
     prompt.answer(QMessageBox::Ok);
     c().Combo1->setCurrentIndex(4);
-    QTest::mouseClick(c().Picture1, Qt::RightButton, {}, QPoint(20, 20));
+    clickCell(0, Qt::RightButton);
     EXPECT_EQ(cursor(), 0);
 }
 
 TEST_F(MainFormGridCursorTest, EnterAndDoubleClickOpenTheViewerOnTheCell)
 {
     QSignalSpy actions(form_.get(), &MAINFORM::imageActionRequested);
-    {
-        ModalCloser closer;
+    const QStringList byKey = CaptionsDuring([this] {
         key(Qt::Key_Right);
         key(Qt::Key_Enter);
-        EXPECT_EQ(closer.captions, QStringList { QStringLiteral("img001.jpg") });
-    }
-    {
-        ModalCloser closer;
-        QTest::mouseClick(c().Picture1, Qt::LeftButton, {}, QPoint(250, 140));
-        QTest::mouseDClick(c().Picture1, Qt::LeftButton, {}, QPoint(250, 140));
-        EXPECT_EQ(closer.captions, QStringList { QStringLiteral("img006.jpg") });
-    }
+    });
+    EXPECT_EQ(byKey, QStringList { QStringLiteral("img001.jpg") });
+    const QStringList byMouse = CaptionsDuring([this] {
+        clickCell(6);
+        QTest::mouseDClick(c().Picture1, Qt::LeftButton, {}, CellPoint(6));
+    });
+    EXPECT_EQ(byMouse, QStringList { QStringLiteral("img006.jpg") });
     ASSERT_EQ(actions.count(), 2);
     EXPECT_EQ(actions[0], (QVariantList { 0, pathOf(1) }));
     EXPECT_EQ(actions[1], (QVariantList { 0, pathOf(6) }));
-    EXPECT_TRUE(c().File1->listing().selectedIndexes().empty()) << "the two clicks toggle the selection twice";
-    EXPECT_EQ(c().Picture1->canvas().pixelColor(CellOrigin(6) - QPoint(4, 4)), Unselected);
+    EXPECT_TRUE(selection().empty()) << "the two clicks toggle the selection twice";
+    EXPECT_EQ(frameColour(6), Unselected);
     EXPECT_EQ(cursor(), 6);
 
     // A double-click beside the last column opens nothing.
@@ -261,7 +279,7 @@
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("img005.jpg"));
     EXPECT_EQ(cell->parent(), grid);
     EXPECT_EQ(grid->indexOfChild(cell), 5);
-    const QPoint third = c().Picture1->mapToGlobal(QPoint(250, 20));
+    const QPoint third = c().Picture1->mapToGlobal(CellPoint(2));
     EXPECT_EQ(grid->childAt(third.x(), third.y()), grid->child(2));
 
     // The cursor's cell has the focus while the grid has it; Space selects it.
